When the requested URI belongs to one res element but the contest picks another, the contest step doesn't mention it. The reader has to compare the winner with the requested element from the earlier step. Make the contest step point out the mismatch, because it explains why something other than the requested resource is chosen.

At the end of the contest step, showWinner writes a "winner" row with the name of the res and its format, if it has one, and then a "lead" row. Neither row looks at ResFacts::requested, which is true when the URL of a res is the URI that was asked for. That fact appears in words only through requestedWords, which names the matching elements but knows nothing about the winner. Someone who asks for one version and gets another has to work out the mismatch alone.

I add a "requested" row after the lead, and only for a real mismatch: some res is requested and the winner is not. The text reuses requestedWords, so both steps name the elements in the same way. I considered extending the "winner" row instead, but it already carries the format, and a second clause would make it harder to read. A mark in the candidate table would need a legend, while a row explains itself.

Suppose the URI is the URL of res 0, and res 1 wins. At present the step ends with "res 1" and its format in the "winner" row, followed by the lead. With the change, one more row says "not the winner: the URI is the URL of res 0". If res 1 is the requested one, the condition is false and the output stays as it is.

Several elements may share the requested URL. If the winner is one of them, its own flag is set and no row appears; otherwise the row names them all. When the URI matches no res, I stay silent, since there is no requested element to compare with. The new check indexes res with the winner, so it must run only when there is one, and res must be as long as records, which is probably guaranteed where both are filled. A test should pin down the mismatch, a requested winner, a URL shared with the winner and a URI that matches nothing.

@@ -82,6 +82,13 @@
   return names.empty() ? "the URI is not the URL of any res" : "the URI is the URL of " + names;
 }
 
+// Whether the URI names some res, but not the winner. There must be a winner.
+bool anotherRequested(const Explanation& explanation) {
+  // Several res may have the URI as their URL; it is enough that the winner is one of them.
+  const ResFacts& winner = explanation.res[static_cast<size_t>(explanation.choice.winner)];
+  return !winner.requested && std::ranges::any_of(explanation.res, &ResFacts::requested);
+}
+
 // The causes that give some candidate points; the columns of the others stay empty.
 std::vector<bool> causesThatMatter(const Explanation& explanation) {
   // One flag per cause, in the order of pointCauses(), set when any record's counted points for
@@ -173,6 +180,11 @@
   steps.row("winner", resText(explanation.choice.winner) +
                           (format == nullptr ? ", without a format" : std::string(", as ") + format));
   steps.row("lead", lead);
+  // Written only when the contest picks another res than the one asked for, e.g. "not the winner:
+  // the URI is the URL of res 0". A URI that names no res has nothing to compare with the winner.
+  if (anotherRequested(explanation)) {
+    steps.row("requested", "not the winner: " + requestedWords(explanation.res));
+  }
 }
 
 }  // namespace
